The supervision tests never plug anything into MADI input 2, and the lock-debounce rows cover the sync bus, the TDM bus and the word clock but neither MADI input. A mistake in how the second input is measured or selected would go unnoticed. Have lock debouncing checked for both MADI inputs, and have fallback to the internal clock and the return from it also checked for MADI input 2.

The debounce table has rows for the sync bus, the TDM bus and the word clock, each with an id and a function that plugs or unplugs the signal. Neither MADI input has a row. The fallback test loops over kSyncBusInput and kMadiInput1 only, and kMadiInput1 is tied to sim::hw::kMadiPort1. The card has ClockMadi1 and ClockMadi2 as separate sources, each with its own measuring code and domain select code, so a driver that confused the two could still satisfy the first input's fallback check.

The simplest remedy is to reuse the existing checks with more inputs, because the expected behaviour does not depend on which cable carries the clock. The obstacle is the plugging code: a MADI input needs a generator to plug and a separate call to unplug, and today that if/else sits inside the kMadiInput1 lambda. Copying it would give four near-identical lambdas, two for the debounce rows and two for the fallback inputs. I therefore move it into a small function that takes the model, the port and the rate, with a rate of 0 meaning unplugged. That matches the convention the fallback inputs already follow. A separate test written only for MADI input 2 would repeat the debounce and fallback sequences for no gain.

In the debounce table, the new row for ClockMadi2 with on set to true plugs MadiGenerator::Counter(48000) into kMadiPort2, and with on set to false it passes 0 and unplugs that port. Under the present table no row does either. In the fallback loop, two inputs times three switch modes give six combinations today. With the second MADI input there are nine, and the new three plug their signal into kMadiPort2 while ClockMadi2 is the source under test. For kMadiInput1 a rate of 44100 still plugs a counter generator into kMadiPort1, and 0 still unplugs it.

Only the port under test gets a signal in the new rows, and that is what makes them useful. If the driver read port 1 while polling ClockMadi2, it would find nothing there, and the source would not lock. Plugging both ports at once would hide exactly that mistake. I rely on the second input debouncing like the first, over ClockDebouncePolls plus one polls. The driver probably treats both MADI sources through the same poll routine, but the first run of the new rows has to confirm it.

The labels matter too, since SCOPED_TRACE prints them: "MADI input 1" and "MADI input 2" tell a reader at once which port failed. kMadiInput1 keeps its name, type and effect, so any other test that uses it should be unaffected. The cost is a somewhat longer run, because the fallback test builds a card for each combination and the debounce test should do so for each row. No driver code has to change.

@@ -22,6 +22,14 @@
 using test::OneCard;
 
 constexpr int kPollsToLock = int(ClockDebouncePolls) + 1;
+
+// Plugs a signal at `rate` into a MADI input, or (0) unplugs the input.
+void PlugMadi(sim::hw::CardModel& model, sim::hw::MadiPort port, ULONG rate) {
+    if (rate)
+        model.PlugMadiInput(port, sim::hw::MadiGenerator::Counter(rate));
+    else
+        model.UnplugMadiInput(port);
+}
 
 // A started card whose supervision rounds the test runs itself, on its own
 // thread, as the worker would.
@@ -103,6 +111,11 @@
         // The TDM bus is counted on the sync bus's counter input.
         {"TDM bus", ClockTdmBus, [](sim::hw::CardModel& m, bool on) { m.PlugSyncBus(on ? 44100 : 0); }},
         {"word clock", ClockWordClock, [](sim::hw::CardModel& m, bool on) { m.PlugWordClock(on ? 48000 : 0); }},
+        // One MADI input at a time: the other one has no signal to lock to.
+        {"MADI input 1", ClockMadi1,
+         [](sim::hw::CardModel& m, bool on) { PlugMadi(m, sim::hw::kMadiPort1, on ? 48000 : 0); }},
+        {"MADI input 2", ClockMadi2,
+         [](sim::hw::CardModel& m, bool on) { PlugMadi(m, sim::hw::kMadiPort2, on ? 48000 : 0); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -212,16 +225,14 @@
 
 const ClockInput kSyncBusInput = {"sync bus", ClockSyncBus,
                                   [](sim::hw::CardModel& m, ULONG rate) { m.PlugSyncBus(rate); }};
-const ClockInput kMadiInput1 = {"MADI input 1", ClockMadi1, [](sim::hw::CardModel& m, ULONG rate) {
-                                    if (rate)
-                                        m.PlugMadiInput(sim::hw::kMadiPort1, sim::hw::MadiGenerator::Counter(rate));
-                                    else
-                                        m.UnplugMadiInput(sim::hw::kMadiPort1);
-                                }};
+const ClockInput kMadiInput1 = {"MADI input 1", ClockMadi1,
+                                [](sim::hw::CardModel& m, ULONG rate) { PlugMadi(m, sim::hw::kMadiPort1, rate); }};
+const ClockInput kMadiInput2 = {"MADI input 2", ClockMadi2,
+                                [](sim::hw::CardModel& m, ULONG rate) { PlugMadi(m, sim::hw::kMadiPort2, rate); }};
 
 TEST(SupervisionFallback, LosingTheSelectedSourceFallsBackToInternalAtTheSameRateAndReturns) {
     const TClockSwitchMode modes[] = {_csmNoAuto, _csmAutoRelaxed, _csmAutoStrict};
-    for (const ClockInput& input : {kSyncBusInput, kMadiInput1}) {
+    for (const ClockInput& input : {kSyncBusInput, kMadiInput1, kMadiInput2}) {
         for (TClockSwitchMode mode : modes) {
             SCOPED_TRACE(testing::Message() << input.label << ", switch mode " << int(mode));
             test::Watchdog watchdog(std::chrono::seconds(30));
